HighlightResults is harder to read than the work it does. Each of its eight highlighting calls spells out the preference lookup and a bare `true, false` or `false, true` pair, so a swapped flag would be easy to miss in review. The scroll arithmetic sits in the middle of the same function, between choosing the target and updating the status. Please make the function read as a sequence of steps, with the matching mode stated once per kind of highlight and the scroll calculation kept apart. Colours, painting order, scroll position, chosen contact and selection must stay exactly as they are.

HighlightResults makes eight calls to WhoIsDoColoring. Three of them, for kIpv4, kIpv6 and kEmail, end their settings with `true, false`. The other five, for the abuse strings and the four fixed words, end with `false, true`. Judging by what is passed in each group, the first bool probably selects a regular expression and the second ignores case, but the call sites do not say so. A reader has to look up the declaration, and then compare eight lines to see that only two combinations occur.

The small `pref` lambda shows that somebody already wanted to shorten these calls. It hides `m_prefs.Get`, but every call still has to wrap its colour key in `pref(...)`. What really varies between calls is the text to find, the colour key and the list that receives the hits. The two bools follow from whether the text is an expression or a word, so they should be decided in one place for each kind.

I therefore replace `pref` with two local lambdas. `paintExpression` takes a pattern, a `Setting<wxString>` and a MatchList, and passes `true, false`. `paintWord` takes a wxString, a colour key and a list, and passes `false, true`. Both read the preference themselves, so the call sites name only `Pref::IpAddressColour` or `Pref::AbuseColour`. `paintWord` returns the result of WhoIsDoColoring, because the "postmaster" and "hostmaster" calls need the first position. `paintExpression` returns nothing, since none of its three calls uses the position.

I considered splitting WhoIsDoColoring itself into an expression version and a word version. That is a member declared in the dialog's header, and the dialog has a friend class that may well call it directly, so a new signature would reach beyond this function for little gain. Local lambdas leave that member as it is. File-local functions would be the other option, but they could not call a private member, so lambdas that capture `this` fit better here.

The second awkward part is the scrolling. Once `iTarget` is known, the function computes `iLastLine`, `iTargetLine` and `iShowLine`, and then chooses between GetLastPosition and PositionFromLine. None of those three line numbers matters to the steps that follow. The calculation needs only the pane and a position, so it can be a free function, `ScrollToMiddle`, in an unnamed namespace. It takes a `MessageCtrl&` and calls the same methods that are called through `m_textResults` now, which means no access to the dialog is required.

The scroll has one edge worth keeping precisely. Suppose the pane holds 100 lines, so `iLastLine` is 99, and LinesOnScreen returns 20. A target on line 50 gives an `iShowLine` of 60, and the pane scrolls to PositionFromLine(60). A target on line 95 gives 105, which is greater than 99, so the pane scrolls to GetLastPosition. The present lines and `ScrollToMiddle` give the same two results, because the `std::min`, the halving and the strict `>` comparison are carried over as they stand. An `iShowLine` of exactly 99 still goes to PositionFromLine(99).

For the colouring, take "postmaster". Today the call passes the translated word, the PostmasterColour text, `false`, `true` and `others`, and `iPostmaster` receives the first position or -1. With `paintWord(_("postmaster"), Pref::PostmasterColour, others)` the same five values reach WhoIsDoColoring, so `iPostmaster` is the same number. For kIpv6 the values are the pattern, the IpAddressColour text, `true`, `false` and `addresses`, both before and after.

The order of the calls matters more than their shape. The addresses are painted first so that the other highlights cover them where they meet, and the abuse hits are grouped by word in the order of `m_host.AbuseStrings()`. I keep that sequence and the comments explaining it, and both address patterns still share `addresses`. The lists themselves also stay: `emails` and `abuse` feed PickAbuseAddress, while `others` only receives hits. I keep `others` as an explicit argument, because a list hidden inside `paintWord` would leave the abuse words needing a different form of call.

One smaller repetition is in the branch for a found contact, where `emails[iAbuse]` is indexed twice in a single declaration. Binding the record to a `const MatchRecord&` once says that both the start and the length belong to the same match. `iStart` and `iEnd` keep their values: a record starting at 120 with length 17 still gives 120 and 137. GetTextRange and the optional selection therefore receive the same range as now.

Nothing outside this function has to change, since no declaration moves and both users of HighlightResults call it without arguments. A test should pin the result and not the helpers. One useful case is an answer with a lower-case and an upper-case abuse word, to hold the case rule for words. Another has an e-mail address on the same line as an abuse word, to check the selected range. Two scroll cases, one with the target mid-text and one near the last line, would cover both branches of `ScrollToMiddle`.

@@ -10,6 +10,19 @@
 #include <wx/colour.h>
 
 #include <algorithm>
+
+namespace
+{
+// Scrolls so that the position's line is at about the middle of the pane, or to the end of the
+// text when too few lines follow it.
+void ScrollToMiddle(MessageCtrl& pane, int iPosition)
+{
+    const int iLastLine = pane.GetLineCount() - 1;
+    const int iLine = std::min(pane.LineFromPosition(iPosition), iLastLine);
+    const int iShowLine = iLine + pane.LinesOnScreen() / 2;
+    pane.ScrollToPosition(iShowLine > iLastLine ? pane.GetLastPosition() : pane.PositionFromLine(iShowLine));
+}
+} // namespace
 
 // Paints the pattern's hits and returns where the first one starts, or -1 for no hit or an
 // unusable expression. Hits are added to matches without clearing it, so several patterns can
@@ -48,33 +61,36 @@
 
 void MyDialogWhoIs::HighlightResults()
 {
-    const auto pref = [this](Setting<wxString> colour) { return m_prefs.Get(colour); };
+    // The two kinds of highlight: one of the highlighting expressions, and a plain word in
+    // whatever case the answer writes it.
+    const auto paintExpression = [this](const char* pattern, Setting<wxString> colour, MatchList& matches) {
+        WhoIsDoColoring(pattern, m_prefs.Get(colour), true, false, matches);
+    };
+    const auto paintWord = [this](const wxString& wsWord, Setting<wxString> colour, MatchList& matches) {
+        return WhoIsDoColoring(wsWord, m_prefs.Get(colour), false, true, matches);
+    };
+
     MatchList addresses, emails, abuse, others;
     // Addresses first: the answer's other highlights paint over them where they meet.
-    WhoIsDoColoring(highlight::kIpv4, pref(Pref::IpAddressColour), true, false, addresses);
-    WhoIsDoColoring(highlight::kIpv6, pref(Pref::IpAddressColour), true, false, addresses);
-    WhoIsDoColoring(highlight::kEmail, pref(Pref::WhoIsEmailColour), true, false, emails);
+    paintExpression(highlight::kIpv4, Pref::IpAddressColour, addresses);
+    paintExpression(highlight::kIpv6, Pref::IpAddressColour, addresses);
+    paintExpression(highlight::kEmail, Pref::WhoIsEmailColour, emails);
     // The abuse list is grouped by word, each word's hits following those of the word before.
     for (const wxString& wsAbuse : m_host.AbuseStrings())
-        WhoIsDoColoring(wsAbuse, pref(Pref::AbuseColour), false, true, abuse);
-    WhoIsDoColoring(_("Referral"), pref(Pref::WhoIsReferralColour), false, true, others);
-    WhoIsDoColoring(_("Whois"), pref(Pref::WhoIsServerColour), false, true, others);
+        paintWord(wsAbuse, Pref::AbuseColour, abuse);
+    paintWord(_("Referral"), Pref::WhoIsReferralColour, others);
+    paintWord(_("Whois"), Pref::WhoIsServerColour, others);
     // Of these two words only the first position is used, as a possible scroll target; it is -1
     // when the word is missing.
-    const int iPostmaster = WhoIsDoColoring(_("postmaster"), pref(Pref::PostmasterColour), false, true, others);
-    const int iHostmaster = WhoIsDoColoring(_("hostmaster"), pref(Pref::HostmasterColour), false, true, others);
+    const int iPostmaster = paintWord(_("postmaster"), Pref::PostmasterColour, others);
+    const int iHostmaster = paintWord(_("hostmaster"), Pref::HostmasterColour, others);
 
     // The choice made from the text gives way to a contact the registries named, if that is found
     // among the e-mail matches. The result is an index into emails, not a position.
     const int iAbuse = PreferRegistryContact(emails, PickAbuseAddress(emails, abuse));
     const int iTarget = PickScrollTarget(emails, iAbuse, iPostmaster, iHostmaster);
 
-    // The target line goes to about the middle of the pane.
-    const int iLastLine = m_textResults->GetLineCount() - 1;
-    const int iTargetLine = std::min(m_textResults->LineFromPosition(iTarget), iLastLine);
-    const int iShowLine = iTargetLine + m_textResults->LinesOnScreen() / 2;
-    m_textResults->ScrollToPosition(iShowLine > iLastLine ? m_textResults->GetLastPosition()
-                                                          : m_textResults->PositionFromLine(iShowLine));
+    ScrollToMiddle(*m_textResults, iTarget);
 
     // Emptied before ShowMissingAbuseContact, whose message would otherwise be wiped.
     m_host.ShowLookupStatus(wxString());
@@ -83,7 +99,8 @@
     m_wsChosenContact.clear();
     if (iAbuse >= 0)
     {
-        const int iStart = emails[iAbuse].iStart, iEnd = iStart + emails[iAbuse].iLength;
+        const MatchRecord& contact = emails[iAbuse];
+        const int iStart = contact.iStart, iEnd = iStart + contact.iLength;
         // Stored whether or not the preference below selects it, so OnPutItToMain has a contact
         // even without a selection.
         m_wsChosenContact = m_textResults->GetTextRange(iStart, iEnd);
